The help tests leave much of the documented behaviour unchecked. Nothing compares the recorded context number or the error left by a missing help file, and most forms of HTML conversion are untested. So are a viewer setting that does not mention the file and the limit on how many requests are kept. A regression in any of these would go unnoticed, although callers rely on them to tell the user what went wrong. Please extend the tests to cover them, along with popup contexts, partial keywords, topics passed as data, and the records left by closing.

The table test is the centre of this file, and its loop compares a good part of each record: the file, the command, the path shown and the topic. It passes over two fields that HelpRequest also carries, `context` and `result`. Both are documented in the platform's help header: `context` is the context number for the context commands, and `result` says that the call succeeded. If either stopped being filled in, the loop would still pass.

The row "context of a chm" shows this concretely. It passes 1004 with HH_HELP_CONTEXT and expects the topic "1004". Suppose the implementation kept formatting the topic but left `context` at 0. Under the present checks the row passes, because the topic text is right. With the context compared as well, the row expects 1004, gets 0 and fails, which is what I want.

The way to add this is a `context` member at the end of Case with a default of 0. The table is aggregate-initialised, so a member in the middle would force a value into every row, including those that have nothing to do with contexts. At the end, only the rows for context commands name a number, and the others state by omission that the field stays 0. That matters for a keyword look-up, where the data is a pointer and must not end up in the record as if it were a context number.

For failures, the loop only learns that the call returned null or FALSE and left a record with nothing shown, no topic and no arguments, not which error was set. The header promises more: a help file that is absent, with no conversion either, fails with ERROR_FILE_NOT_FOUND so that the caller can say so. A bare failure cannot be told apart from a viewer that did not start, so the error code is the part callers actually need.

The last error is sticky, so reading it after a failure proves little unless it is known to have been something else before the call. I therefore set it to ERROR_SUCCESS ahead of each call and copy it straight afterwards, before any other platform function can touch it. I compare it only for rows that are meant to fail, since the header says nothing about its value after a success. For "ostvar.chm" the new lines expect 2, the value of ERROR_FILE_NOT_FOUND; the present lines would accept any value at all.

The table is also thin on commands. HELP_CONTEXTPOPUP and HELP_PARTIALKEY are documented to take the same kinds of data as HELP_CONTEXT and HELP_KEY, and HH_DISPLAY_TOPIC may take a topic text as data as well as one after "::" in the file name. Each of these becomes one more row, along with a WinHelp contents request that succeeds. They fit the existing table exactly, so there is no reason to write separate tests for them. Each new row also passes through the argv comparison, so its topic is checked in the `%c` position too.

The closing calls deserve the same care. At present the test checks both commands but reads `result` only from the HH_CLOSE_ALL record. I would check that the first record is marked as WinHelp and the second as HtmlHelp, and that both succeeded. A close request starts no viewer, so both should also have an empty argv and `started` false. The existing result check is kept, now applied to both records inside a loop.

In the default viewer test, the call to HtmlHelpA is only required to be non-null. The documented return value is the desktop window, because there is no help window to hand back. Keeping the ASSERT_NE and then comparing the same handle with GetDesktopWindow makes the check stricter. The null check still has to come first: if no desktop were open, both sides could probably be null and the comparison alone would pass.

Conversions need a test of their own. The table has one conversion, the index.html in a folder of the same name, but the header names four forms: NAME.html, NAME.htm, NAME/index.html and NAME/index.htm. I try each form in a fresh folder, so that a form which is never looked up cannot be hidden by another one lying beside it. I do not test which form wins when several are present, because the header lists them without clearly promising an order, and a test should not invent a rule.

Each form is tried both with the help file present and without it. The header says that a request fails when neither the help file nor its conversion is there, which means a conversion alone is enough. With only guide.htm on disk, a request for guide.chm should succeed and show guide.htm. The same folder serves a WinHelp request for guide.hlp, because the conversion is named after the help file without its extension.

The viewer setting has a documented fallback that the first test cannot reach, since its setting contains `%f`. When `%f` is absent, the file is added as the last word. For the setting "viewer --page=%c" and context 1004, the expected argv is "viewer", "--page=1004" and then the file. The opposite mistake is just as easy to make: with "--file=%f" inside a longer word, the file must not be appended a second time. A third kind of setting has several blanks in a row and a quoted group, which pins down that blanks separate words without producing empty ones.

The record list is bounded: the latest 256 requests are kept, oldest first. I make 260 context requests numbered from 1, so the kept records should carry the numbers 5 to 260. Comparing every position, and not just the size, also catches a list that drops the newest request or returns the records in the wrong order. The context number is a convenient label here, which is another reason to have it verified in the table. Clearing must then leave the list empty.

The test on the SDL display already proves that the file name reaches the viewer whole, because the pipe receives the text. I would also compare the record there. It should show `started` and `result` true, and an argv of "cp", the awkward file name as a single word, and the pipe. That ties the recorded argv to a process that really ran, whereas the headless tests can only say what would have been started. If the pipe check ever fails, the argv comparison also shows whether the words were wrong or the start itself was.

I leave two documented points out. The search in the HELP folder beside the program would mean writing next to the test binary, which may not be writable and could disturb other tests. Proving that a quit request ends a running viewer needs a process that stays alive and can be observed, and that would be a timing-sensitive test of a different kind. Finally, the comment at the top counts two headless tests, which stops being true, so it should say that every test but the last runs headless.

@@ -1,7 +1,7 @@
 /*
  * Checks how WinHelp and HtmlHelp calls are turned into a file on disk, a topic and a viewer's
  * argument list. Each call leaves a record that the tests read back through help_requests(), and
- * since records pile up, the tests clear them before the calls they look at. Two tests run
+ * since records pile up, the tests clear them before the calls they look at. All but the last run
  * headless, where the command is worked out but not started; the last opens an SDL display and
  * lets a real process run. The viewer comes from an environment variable, which each test sets or
  * unsets through a scoped object.
@@ -72,9 +72,14 @@
         bool ok;
         std::string shown;
         std::string topic;
+        // Last and zero by default, so that only the rows of context commands name it.
+        ULONG_PTR context = 0;
     } cases[] = {
         {"topic of a chm", true, "ostref.chm", HH_DISPLAY_TOPIC, 0, true, here + "/ostref.chm", ""},
-        {"context of a chm", true, "OSTREF.CHM", HH_HELP_CONTEXT, 1004, true, here + "/ostref.chm", "1004"},
+        {"context of a chm", true, "OSTREF.CHM", HH_HELP_CONTEXT, 1004, true, here + "/ostref.chm", "1004",
+         1004},
+        {"topic in the data", true, "ostref.chm", HH_DISPLAY_TOPIC,
+         reinterpret_cast<ULONG_PTR>("/nouns.htm"), true, here + "/ostref.chm", "/nouns.htm"},
         {"topic in the file name", true, "ostref.chm::/verbs.htm", HH_DISPLAY_TOPIC, 0, true,
          here + "/ostref.chm", "/verbs.htm"},
         {"keyword look-up", true, "ostref.chm", HH_KEYWORD_LOOKUP, reinterpret_cast<ULONG_PTR>(&link), true,
@@ -82,7 +87,13 @@
         {"non-ASCII name", true, "CAF\xC9.CHM", HH_DISPLAY_TOC, 0, true, here + ansi_to_utf8("/caf\xE9.chm"),
          ""},
         {"converted to HTML", false, "help files\\ostappl.hlp", HELP_CONTEXT, 12, true,
-         here + "/Help Files/ostappl/index.html", "12"},
+         here + "/Help Files/ostappl/index.html", "12", 12},
+        {"popup context", false, "Help Files\\OSTAPPL.HLP", HELP_CONTEXTPOPUP, 7, true,
+         here + "/Help Files/ostappl/index.html", "7", 7},
+        {"contents in WinHelp", false, "Help Files\\OSTAPPL.HLP", HELP_CONTENTS, 0, true,
+         here + "/Help Files/ostappl/index.html", ""},
+        {"partial keyword", false, "Help Files\\OSTAPPL.HLP", HELP_PARTIALKEY,
+         reinterpret_cast<ULONG_PTR>("PRI"), true, here + "/Help Files/ostappl/index.html", "PRI"},
         {"keyword in WinHelp", false, "Help Files\\OSTAPPL.HLP", HELP_KEY,
          reinterpret_cast<ULONG_PTR>("PRINT"), true, here + "/Help Files/ostappl/index.html", "PRINT"},
         {"missing file", true, "ostvar.chm", HH_DISPLAY_TOPIC, 0, false, "", ""},
@@ -91,9 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         help_requests_clear();
+        // The last error stays until it is set again, so one left by an earlier case must not count.
+        SetLastError(ERROR_SUCCESS);
         bool ok = c.html ? HtmlHelpA(nullptr, c.file, c.command, c.data) != nullptr
                          : WinHelpA(nullptr, c.file, c.command, c.data) != FALSE;
+        const DWORD error = GetLastError();
         EXPECT_EQ(ok, c.ok);
+        if (!c.ok) EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
         std::vector<HelpRequest> r = help_requests();
         // A call that fails is recorded as well, with nothing shown, no topic and no arguments.
         ASSERT_EQ(r.size(), 1u);
@@ -102,6 +117,8 @@
         EXPECT_EQ(r[0].command, c.command);
         EXPECT_EQ(r[0].shown, c.shown);
         EXPECT_EQ(r[0].topic, c.topic);
+        EXPECT_EQ(r[0].context, c.context);
+        EXPECT_EQ(r[0].result, c.ok);
         EXPECT_FALSE(r[0].started); // headless: nothing is started
         // The file goes to the viewer in ANSI again. The space in "Help Files" does not split it,
         // as the placeholder is filled in as one argument.
@@ -121,7 +138,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].command, HELP_QUIT);
     EXPECT_EQ(r[1].command, HH_CLOSE_ALL);
-    EXPECT_TRUE(r[1].result);
+    EXPECT_FALSE(r[0].html);
+    EXPECT_TRUE(r[1].html);
+    // Closing succeeds without a viewer to close, and starts none.
+    for (const HelpRequest& request : r) {
+        EXPECT_TRUE(request.result);
+        EXPECT_FALSE(request.started);
+        EXPECT_TRUE(request.argv.empty());
+    }
 }
 
 // The file is asked for in lower case, and the viewer must get the spelling found on disk.
@@ -131,8 +155,82 @@
     dir.write("OSTMENU.CHM", "chm");
     ViewerSetting viewer(nullptr);
     help_requests_clear();
-    ASSERT_NE(HtmlHelpA(nullptr, (dir / "ostmenu.chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    HWND window = HtmlHelpA(nullptr, (dir / "ostmenu.chm").c_str(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(window, nullptr);
+    // There is no help window of its own, so the desktop stands in for it.
+    EXPECT_EQ(window, GetDesktopWindow());
     EXPECT_EQ(help_requests().at(0).argv, (std::vector<std::string>{"xdg-open", dir / "OSTMENU.CHM"}));
+}
+
+// A conversion to HTML is shown in place of the help file, and is enough when the help file is gone.
+TEST(Help, EveryFormOfConversionIsFound) {
+    TestDesktop desk;
+    ViewerSetting viewer("viewer %f");
+    for (const char* name : {"guide.html", "guide.htm", "guide/index.html", "guide/index.htm"}) {
+        for (bool original : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (original ? " beside the help file" : " alone"));
+            // A fresh folder each time, so that no other form can be found instead.
+            TempDir dir;
+            dir.write(name, "<html>");
+            if (original) {
+                dir.write("guide.chm", "chm");
+                dir.write("guide.hlp", "hlp");
+            }
+            help_requests_clear();
+            EXPECT_NE(HtmlHelpA(nullptr, (dir / "guide.chm").c_str(), HH_DISPLAY_TOC, 0), nullptr);
+            EXPECT_TRUE(WinHelpA(nullptr, (dir / "guide.hlp").c_str(), HELP_CONTENTS, 0));
+            std::vector<HelpRequest> r = help_requests();
+            ASSERT_EQ(r.size(), 2u);
+            for (const HelpRequest& request : r) {
+                EXPECT_EQ(request.shown, dir / name);
+                EXPECT_EQ(request.argv, (std::vector<std::string>{"viewer", dir / name}));
+            }
+        }
+    }
+}
+
+TEST(Help, TheViewerSettingIsSplitIntoWords) {
+    TestDesktop desk;
+    TempDir dir;
+    dir.write("ostref.chm", "chm");
+    const std::string file = dir / "ostref.chm";
+    struct Case {
+        const char* setting;
+        std::vector<std::string> argv;
+    } cases[] = {
+        // Without %f the file is added as the last word.
+        {"viewer", {"viewer", file}},
+        {"viewer --page=%c", {"viewer", "--page=1004", file}},
+        // A %f inside a longer word counts, so the file is not added again.
+        {"viewer --file=%f --page=%c", {"viewer", "--file=" + file, "--page=1004"}},
+        // Several blanks in a row make no empty words.
+        {"viewer   \"two words\"  %f", {"viewer", "two words", file}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ViewerSetting viewer(c.setting);
+        help_requests_clear();
+        EXPECT_NE(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 1004), nullptr);
+        EXPECT_EQ(help_requests().at(0).argv, c.argv);
+    }
+}
+
+// The latest 256 requests are kept, oldest first. The context number tells them apart.
+TEST(Help, OnlyTheLatestRequestsAreKept) {
+    TestDesktop desk;
+    TempDir dir;
+    dir.write("ostref.chm", "chm");
+    const std::string file = dir / "ostref.chm";
+    ViewerSetting viewer("viewer %f");
+    help_requests_clear();
+    for (ULONG_PTR n = 1; n <= 260; ++n)
+        ASSERT_NE(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, n), nullptr);
+    std::vector<HelpRequest> r = help_requests();
+    ASSERT_EQ(r.size(), 256u);
+    // Requests 1 to 4 have made room for the last four.
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].context, i + 5);
+    help_requests_clear();
+    EXPECT_TRUE(help_requests().empty());
 }
 
 // On the sdl display the viewer really starts, with the file as one argument: a viewer that copies the file
@@ -157,7 +255,10 @@
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_NE(HtmlHelpA(nullptr, (dir / "a b; $(rm -rf x).chm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_TRUE(help_requests().at(0).started);
+    const HelpRequest request = help_requests().at(0);
+    EXPECT_TRUE(request.started);
+    EXPECT_TRUE(request.result);
+    EXPECT_EQ(request.argv, (std::vector<std::string>{"cp", dir / "a b; $(rm -rf x).chm", fifo}));
     std::string got;
     char buf[64];
     pollfd p{fd, POLLIN, 0};
